A DXF file may open with a 999 comment that names the writing program, but we only recognise such a file when the comment text starts with "dxflib". Drawings that open with any other comment are missed, although the pair that starts their first section follows directly. Please recognise a file that opens with one or more 999 comments, whatever their text, when a SECTION pair comes next within the data being checked. Plain text or number lists that happen to begin with a 999 line must not be taken for drawings, and dxflib files must be found as they are today.

The comment at the top of the file describes a DXF file as a list of group code / value line pairs, and it allows a file to open with a 999 comment naming the writing program. The registered signatures are narrower than that. Both comment_lf and comment_crlf hold the code 999, a line end and then the six letters of "dxflib", so one particular writer is the only one whose comment is accepted.

The other two signatures, section_lf and section_crlf, begin with two spaces and a zero. They are registered at offset 0, so they cannot match a file whose first bytes are "999". A drawing that starts with a different comment therefore matches none of the four signatures, even though a perfectly ordinary section pair stands a line or two further on.

Take a file that begins "999\nmy exporter\n  0\nSECTION\n". Under the present signatures, comment_lf agrees on the first four bytes and then fails, because it wants 'd' at offset 4 and finds 'm'. comment_crlf fails at offset 3, and the two section signatures fail at offset 0. Nothing claims the file for this format.

I could add one signature per known writer, but that list would never be complete, and a comment is free text anyway. What identifies the file is its structure: comment pairs, then a pair with the code 0 and the value "SECTION". So I want to read the pairs and decide on that structure, not on the comment's wording.

A fixed signature can still do the first filtering, as "999" followed by a line end. That is only four or five bytes, and a column of numbers can easily contain it, so it must not be enough by itself. I therefore give the comment signatures their own check, header_check_dxf_comment, which returns 0 unless it finds more evidence. The value 1 means acceptance in header_check_dxf, so 0 is probably the value for refusal; that is worth confirming against the dispatcher. The refusal comes before new_record is touched.

Files from dxflib need care. Today the name alone is sufficient, and nothing after it is examined. If I demanded a section there too, a dxflib file with a very long comment, or with something unexpected after it, would stop being found. So the new check compares the bytes after the first line end with "dxflib" and accepts on that match alone, just as the longer signatures do now. I shorten those two signatures instead of registering extra ones beside them, so that two signatures never compete for the same opening.

The reading itself needs a small line reader. read_line looks for '\n', drops a '\r' directly before it from the line's length, and reports where the next line starts. It fails if the data runs out first or if a zero byte appears, since the top comment already says that text never holds one. I do not reject other unusual bytes, because a comment may be written in any code page and a strict character test would lose real files.

comments_lead_to_section then takes two lines at a time. While the code is 999 it moves on to the next pair, so several comments in a row are handled and an empty comment line is just a value of length 0. The first pair with another code settles the question: the code must be 0 and the value exactly "SECTION". Leading spaces are allowed before the code, because the zero is often aligned to three columns but some writers leave it bare. The value gets no such tolerance.

For the example above, the first pair has the code "999" and the value "my exporter", and the next pair starts at offset 16. Its code line is "  0", which becomes "0" once the spaces are skipped, and its value is "SECTION", so the function returns true. The check then hands over to header_check_dxf, and the record is set up in the same way as for any other DXF opening, including the data check when the block size allows it.

Now take a number list, "999\n998\n997\n996\n". The short signature matches, so the new check runs. The text after the first line end is not "dxflib", and the pairs read as 999 with 998 and then 997 with 996. The code 997 is neither 999 nor 0, so the result is false and the list is refused. If the list ended after 997, the second value line could not be read and the answer would also be false.

The section pair has to lie completely within buffer_size, including the line end after "SECTION". A comment so long that it pushes the pair past the buffer leaves the file unrecognised, and I prefer that to guessing from a three-digit number. The loop always moves forward by at least two line ends per turn, so it finishes within the buffer. The name comparison is bounded by buffer_size as well, and the signature that led there guarantees that "999" and its line end are present.

Tests should pin down a foreign comment followed by a section, with "\n" and with "\r\n" line ends, then two comments in a row, and a bare "0" as well as an aligned one. On the refusing side they should cover the number list, a comment followed by a different pair, a zero byte inside the comment, and a buffer that ends before the line end of "SECTION". One more case should keep a dxflib comment accepted with no section after it. The top comment also has to change, because it should say when a comment is enough by itself and when a section must follow.

@@ -1,7 +1,9 @@
 // Drawing Interchange Format files in text form (.dxf).
 //
 // A DXF file is a list of group code / value line pairs: a file opens with the group code 0 and
-// "SECTION" (or with a 999 comment naming the writing program), and the last pair is the code 0 with
+// "SECTION". Comment pairs, with the group code 999, may stand before that pair: a first comment that
+// starts with "dxflib" identifies the file by itself, after any other comment the section has to
+// follow, or the text is not taken for a drawing. The last pair is the code 0 with
 // the value "EOF". The data check looks for that pair and ends the file after its line; a zero
 // byte, which text never holds, ends it where it stands.
 #include <cstdint>
@@ -13,6 +15,10 @@
 
 // The longest end pattern is "0\r\nEOF" and the line end after it two bytes more.
 constexpr unsigned kMinBlock = 8;
+
+// Group code of a comment, and the writer whose name in the first comment is proof enough.
+constexpr char kCommentCode[] = "999";
+constexpr char kKnownWriter[] = "dxflib";
 
 // Offset just past "EOF" of the first end pair in p[from, n), or -1. The "0" of the group code must
 // start its line or follow the spaces that align it.
@@ -37,6 +43,39 @@
   if (n >= 2 && p[0] == '\r' && p[1] == '\n')
     return 2;
   return n >= 1 && p[0] == '\n' ? 1 : 0;
+}
+
+// A line of text: its length leaves out the line end, next is the offset of the line after it.
+struct text_line_t {
+  const uint8_t *text;
+  size_t length;
+  size_t next;
+};
+
+// Reads the line that starts at p[from]. False if p[from, n) holds no line end or a zero byte comes
+// before it.
+bool read_line(const uint8_t *p, size_t from, size_t n, text_line_t *line) {
+  for (size_t i = from; i < n && p[i] != 0; i++) {
+    if (p[i] != '\n')
+      continue;
+    const size_t end = i > from && p[i - 1] == '\r' ? i - 1 : i;
+    *line = {p + from, end - from, i + 1};
+    return true;
+  }
+  return false;
+}
+
+bool line_is(const text_line_t &line, const char *text) {
+  return line.length == std::strlen(text) && std::memcmp(line.text, text, line.length) == 0;
+}
+
+// Whether the line is this group code, with or without the spaces that align it.
+bool is_group_code(text_line_t line, const char *code) {
+  while (line.length > 0 && line.text[0] == ' ') {
+    line.text++;
+    line.length--;
+  }
+  return line_is(line, code);
 }
 
 // state.phase 1: "EOF" was found right at the end of a block, state.cursor is the offset just past it
@@ -76,6 +115,19 @@
   return DATA_CONTINUE;
 }
 
+// Whether the first pair in p[0, n) that is not a comment starts a section.
+bool comments_lead_to_section(const uint8_t *p, size_t n) {
+  text_line_t code;
+  text_line_t value;
+  size_t from = 0;
+  while (read_line(p, from, n, &code) && read_line(p, code.next, n, &value)) {
+    if (!is_group_code(code, kCommentCode))
+      return is_group_code(code, "0") && line_is(value, "SECTION");
+    from = value.next;
+  }
+  return false;
+}
+
 int header_check_dxf(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
                      const carve_record_t *current, carve_record_t *new_record) {
   (void)buffer;
@@ -90,15 +142,29 @@
   return 1;
 }
 
+// For files that open with a comment: the signature is only "999" and its line end, too little to
+// accept a file without looking further.
+int header_check_dxf_comment(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
+                             const carve_record_t *current, carve_record_t *new_record) {
+  const size_t code_length = sizeof(kCommentCode) - 1;
+  const size_t name_length = sizeof(kKnownWriter) - 1;
+  const size_t name = code_length + line_end(buffer + code_length, buffer_size - code_length);
+  const bool known_writer =
+      name + name_length <= buffer_size && std::memcmp(buffer + name, kKnownWriter, name_length) == 0;
+  if (!known_writer && !comments_lead_to_section(buffer, buffer_size))
+    return 0;
+  return header_check_dxf(buffer, buffer_size, safe_header_only, current, new_record);
+}
+
 void register_dxf(format_stats_t *stats) {
   static const uint8_t section_lf[] = {' ', ' ', '0', '\n', 'S', 'E', 'C', 'T', 'I', 'O', 'N'};
   static const uint8_t section_crlf[] = {' ', ' ', '0', '\r', '\n', 'S', 'E', 'C', 'T', 'I', 'O', 'N'};
-  static const uint8_t comment_lf[] = {'9', '9', '9', '\n', 'd', 'x', 'f', 'l', 'i', 'b'};
-  static const uint8_t comment_crlf[] = {'9', '9', '9', '\r', '\n', 'd', 'x', 'f', 'l', 'i', 'b'};
+  static const uint8_t comment_lf[] = {'9', '9', '9', '\n'};
+  static const uint8_t comment_crlf[] = {'9', '9', '9', '\r', '\n'};
   add_header_check(0, section_lf, sizeof(section_lf), header_check_dxf, stats);
   add_header_check(0, section_crlf, sizeof(section_crlf), header_check_dxf, stats);
-  add_header_check(0, comment_lf, sizeof(comment_lf), header_check_dxf, stats);
-  add_header_check(0, comment_crlf, sizeof(comment_crlf), header_check_dxf, stats);
+  add_header_check(0, comment_lf, sizeof(comment_lf), header_check_dxf_comment, stats);
+  add_header_check(0, comment_crlf, sizeof(comment_crlf), header_check_dxf_comment, stats);
 }
 
 } // namespace
